A scene animation can carry keys whose value is NaN or infinite. Evaluating such a track today writes the bad value into the fog, transform, light or material it drives, where it stays and spoils later calculations. A key that is not finite should count as absent: the track plays through its remaining keys, and when they give no finite value either, the animated value stays as it was. Similarly, a later track without a finite key, or without any key, must not hide an earlier usable track of the same target when the animation is bound.

All the interpolated values that these functions write come from EvaluateHermite or EvaluateLinear, and the code trusts whatever they return. EvaluateInto passes the field itself as the output, so the evaluator writes straight into fog_near, a transform's pos or a light's diffuse. The only failure it knows is a track without keys, for which the evaluators return false and leave the output untouched. A track that has keys always succeeds, even when the value it produces is NaN.

The damage reaches beyond the bad key. A Hermite segment is computed from four neighbouring values, so one NaN key probably spoils up to two segments on each side of it, including segments whose own two end keys are good. A NaN in a transform then presumably goes into world matrices and from there to the children. If the animation stops at that moment, the bad value stays in the record, because nothing writes over it.

There is a related gap in BindGroup. It sets the field to i for every matching track, so the last track with a target wins, whether or not it can provide a value. If a clip has a good "Position" track followed by a second "Position" track without keys, the binding names the second one. Evaluation then returns false on every frame and the node never moves. Once bad keys are treated as absent, a track that has only bad keys is in the same position as an empty one, so the same rule should cover both.

The rule I want is simple to state: a key whose value is not finite does not exist. The result at any time is then what the track would give without that key. This is better than just skipping the write when the result is NaN. Skipping would leave the field at whatever it held last, so the same time would give different results depending on how playback arrived there. It would also freeze the good segments next to the bad key.

Removing bad keys from the clip would follow the same rule, but evaluation only reads the clip, and the clip belongs to whoever made it. Binding cannot do it either, since it works on a const clip and stores only indices. Doing it at evaluation also covers keys that change after the binding was made.

So I evaluate as today, with the cursor, and look at the result. If it is finite, it is stored, and this common path costs one extra test and a copy. Only when it is not finite does EvaluateFinite collect the nearest finite keys, at most two at or before t and two after it, into a small local track and evaluate that with the same evaluator. Four keys are all that a segment uses, and reusing the evaluator avoids a second interpolation formula here. The local track allocates, but only on frames where the clip is bad.

The local evaluation gets no cursor. The stored cursor counts keys of the real track, and using it for a track of at most four keys would mix two numberings. The first evaluation has already moved the real cursor, so the next frame still starts its search in the right place.

Tension and bias can be bad as well. The value of such a key is still good, so I do not want to lose the key. WithFiniteShape keeps it and sets the bad tension or bias to 0, which is the default of AnimKeyHermiteT. The quaternion keys have no shape parameters, so their overload returns the key unchanged.

Finite keys can still overflow during interpolation when they are close to the float limit. In that case the second evaluation is not finite either, EvaluateFinite returns false, and the output is left alone. The same happens when no finite key remains, because the local track is empty and the evaluator returns false. EvaluateFinite therefore works on a local value and assigns out only at the end.

For quaternions I test Len2 instead of the four components. If any component is NaN or infinite, Len2 is not finite either. It also catches a quaternion whose components are finite but whose squared length overflows, which Normalize could not turn into a meaningful rotation. For colours, the Vec4 constructor that copies the four channels lets the Vec4 test do the work.

As an example, take a FogNear track with the keys 10 at time 0, NaN at time 100 and 30 at time 200, with tension and bias 0. At time 100 the present code stores NaN in environment.fog_near. Under the new code the first result is rejected, the local track holds the keys at 0 and 200, and the time falls halfway between them. With the curve symmetric around its middle, the stored value is 20. At time 200 both versions give 30, the last key.

For binding, take "Position" at index 0 with one good key and "Position" at index 1 without keys. Today bound.position is 1 and the position is never written. With the new condition, index 0 is taken first because the field is still -1. Index 1 is then refused because it has no finite key while the bound track has one. If both tracks were usable, or neither, index 1 would win as it does today, so clips without such tracks bind exactly as before. Boolean values always count as finite, so for the "Enable" track only the absence of keys matters.

The camera and material code do not go through EvaluateInto, so they need the same function called directly. The field of view still goes through SetCameraFov, which keeps its range. One visible difference is that an infinite fov key is now ignored, where it used to be handed to the setter. Material tracks need no change at binding: each is stored in bound.materials and evaluated in turn, so a later track that gives nothing already leaves the earlier one's value in place. The animation player also calls BindNodeAnim, so it gets the better choice of track; whether it evaluates values through its own code still has to be checked.

Tests should pin a NaN key in the middle of a float track and of a position track, each compared with the same track built without that key. They should also cover a track with only bad keys, which must leave the field as it was, a key with a NaN tension, and a quaternion track with one bad key. For binding, I would check a keyless and an all-NaN duplicate after a good track, and two good duplicates, where the last must still win.

@@ -1,5 +1,7 @@
 // Binding scene animations to what they animate, and evaluating the bindings into the scene: the environment,
 // node enable state, transforms, lights, cameras, material values and the nested playback of instances.
+// Clips come from files and scripts: a key whose value is not finite counts as absent, so that no NaN or
+// infinity of a clip reaches the scene.
 #include "engine/anim/anim_evaluate.h"
 #include "engine/scene/scene.h"
 #include "foundation/log.h"
@@ -22,20 +24,41 @@
 
 const char *const StaleAnim = "Invalid animation";
 
+// Whether a track's value can be stored in the scene.
+bool AllFinite(bool) { return true; }
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Vec4 &v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool AllFinite(const Color &c) { return AllFinite(Vec4(c)); }
+// By the squared length: one that overflows cannot be normalised either.
+bool AllFinite(const Quaternion &q) { return std::isfinite(Len2(q)); }
+
+// False for a track that can give no value: without keys, or with none that is finite.
+template <typename Track> bool HasFiniteKey(const Track &track) {
+	return std::any_of(track.keys.begin(), track.keys.end(), [](const auto &key) { return AllFinite(key.v); });
+}
+
 // The target of a track of one group: the field of the binding its index goes to.
 template <typename Bound> struct TargetField {
 	const char *target;
 	int8_t Bound::*field;
 };
 
-// Sets each field to the index of the last track of the group with its target.
+// Sets each field, -1 before, to the index of the last track of the group with its target. A track without a
+// finite key does not replace one that has some.
 template <typename Bound, typename Group, size_t N>
 void BindGroup(Bound &bound, const Group &group, const TargetField<Bound> (&targets)[N]) {
 	const size_t count = std::min(group.size(), BindableTracks);
 	for (size_t i = 0; i < count; ++i)
-		for (const TargetField<Bound> &target : targets)
-			if (group[i].target == target.target)
-				bound.*target.field = int8_t(i);
+		for (const TargetField<Bound> &target : targets) {
+			if (group[i].target != target.target)
+				continue;
+			int8_t &index = bound.*target.field;
+			if (index < 0 || HasFiniteKey(group[i]) || !HasFiniteKey(group[size_t(index)]))
+				index = int8_t(i);
+		}
 }
 
 constexpr TargetField<BoundToSceneAnim> SceneFloatTargets[] = {{"FogNear", &BoundToSceneAnim::fog_near},
@@ -76,9 +99,62 @@
 	return index >= 0 && size_t(index) < group.size() ? &group[size_t(index)] : nullptr;
 }
 
+// The evaluation of each kind of interpolated track under one name.
+template <typename T> bool EvaluateTrack(const AnimTrackHermiteT<T> &track, time_ns t, T &out, KeyCursor *cursor) {
+	return EvaluateHermite(track, t, out, cursor);
+}
+bool EvaluateTrack(const AnimTrackT<Quaternion> &track, time_ns t, Quaternion &out, KeyCursor *cursor) {
+	return EvaluateLinear(track, t, out, cursor);
+}
+
+// The key with a tension or bias that is not finite replaced by 0.
+template <typename T> AnimKeyHermiteT<T> WithFiniteShape(AnimKeyHermiteT<T> key) {
+	if (!std::isfinite(key.tension))
+		key.tension = 0.f;
+	if (!std::isfinite(key.bias))
+		key.bias = 0.f;
+	return key;
+}
+template <typename T> AnimKeyT<T> WithFiniteShape(AnimKeyT<T> key) { return key; }
+
+// A track of the finite keys nearest to t, at most two at or before it and two after it: all that a segment
+// is shaped by.
+template <typename Track> Track FiniteKeysAround(const Track &track, time_ns t) {
+	Track around;
+	size_t after = 0;
+	for (const auto &key : track.keys) {
+		if (!AllFinite(key.v))
+			continue;
+		if (key.t > t) {
+			if (after == 2)
+				break;
+			++after;
+		} else if (around.keys.size() == 2)
+			around.keys.pop_front();
+		around.keys.push_back(WithFiniteShape(key));
+	}
+	return around;
+}
+
+// Evaluates the track as if its keys that are not finite were absent. False, with out untouched, when that
+// gives no finite value. The keys are only gathered once a plain evaluation has failed.
+template <typename Track, typename T>
+bool EvaluateFinite(const Track &track, time_ns t, T &out, KeyCursor &cursor) {
+	T value{};
+	if (!EvaluateTrack(track, t, value, &cursor))
+		return false;
+	if (!AllFinite(value)) {
+		const Track around = FiniteKeysAround(track, t); // the cursor counts the keys of the whole track
+		if (!EvaluateTrack(around, t, value, nullptr) || !AllFinite(value))
+			return false;
+	}
+	out = value;
+	return true;
+}
+
 template <typename Track, typename T> void EvaluateInto(const Track *track, time_ns t, T &field, KeyCursor &cursor) {
 	if (track)
-		EvaluateHermite(*track, t, field, &cursor);
+		EvaluateFinite(*track, t, field, cursor);
 }
 
 // The key's time scale in 1/256 steps, truncated toward zero; a scale beyond the 32-bit range is clamped to it,
@@ -220,7 +296,7 @@
 		if (anim->flags & Anim::UseQuaternionForRotation) {
 			Quaternion q = Quaternion::Identity;
 			if (const AnimTrackT<Quaternion> *track = BoundTrack(anim->quat_tracks, bound.quat_rotation))
-				if (EvaluateLinear(*track, t, q, &bound.cursors.quat_rotation))
+				if (EvaluateFinite(*track, t, q, bound.cursors.quat_rotation))
 					transform->rot = ToEuler(Normalize(q), RO_YXZ);
 		} else
 			EvaluateInto(BoundTrack(anim->vec3_tracks, bound.rotation), t, transform->rot, bound.cursors.rotation);
@@ -243,7 +319,7 @@
 	if (Camera_ *record = cameras.get(camera))
 		if (const AnimTrackHermiteT<float> *track = BoundTrack(anim->float_tracks, bound.camera_fov)) {
 			float fov = record->fov;
-			if (EvaluateHermite(*track, t, fov, &bound.cursors.camera_fov))
+			if (EvaluateFinite(*track, t, fov, bound.cursors.camera_fov))
 				SetCameraFov(camera, fov);
 		}
 
@@ -255,7 +331,7 @@
 			const auto value = values.find(material.value);
 			const AnimTrackHermiteT<Vec4> *track = BoundTrack(anim->vec4_tracks, material.track);
 			Vec4 v;
-			if (value != values.end() && track && EvaluateHermite(*track, t, v, &material.cursor))
+			if (value != values.end() && track && EvaluateFinite(*track, t, v, material.cursor))
 				value->second.value.assign({v.x, v.y, v.z, v.w});
 		}
 
